The loss and overage reports that a stocktake adjustment creates do not show where they come from. They carry the server's date instead of the stocktake's, and a line gives only the difference. Once the stocktake is deleted, the reports stay but the count behind them is gone.

Each report should state the date of its stocktake in its note. Each line's note should give the book and counted quantities. If both are too long for a short note, the counted quantity alone is enough, or no note at all. A note must not get in the way of an adjustment.

AdjustStocktake reads the pending rows of one date and warehouse and passes them to saveReport twice, once for the loss report and once for the overage report. What saveReport receives is the document type, today's server date, the warehouse and the rows. The stocktake date is not among these, so the saved document cannot mention it. The header gets DJLX, DJRQ, ckid and DWID, and its note bz stays empty.

The lines have the same gap one level down. A PendingRow holds wpid, cl and cost, so a line can only be given the difference as its quantity and the cost as its price. The quantities behind the difference are in CK_PDDA as kcsl and pdsl, but the select in AdjustStocktake does not read them.

This matters most because of DeleteStocktake. It deletes every CK_PDDA row of a date, including adjusted rows, while the reports made from them stay. After that, a report with a loss of 2 no longer shows whether the count was 5 against a book stock of 7 or 98 against 100. It does not even show which stocktake it belongs to, because its DJRQ is the day on which the adjustment ran.

StockDocument already has a bz for the header and StockLine has a sub_bz for each line, both described as notes. That is enough to record the origin without a new column or a new argument for callers. The stocktake window calls AdjustStocktake with the date and warehouse, and that call stays as it is. The only thing it notices is that the saved reports now have notes.

One alternative is to set DJRQ to the stocktake date. I reject it because the header of this module promises reports dated with the server's date, and the document number is drawn for that date as well. Moving the document date would probably also affect stock calculations by date. A note records the origin and leaves the document's date and its quantities alone.

Another alternative is to write the report numbers into the bz of the CK_PDDA rows. That fails for two reasons. The text in that column is compared with stocktake_text::adjustedNote to decide whether a row has already been adjusted, so any other text there would make the row look pending again. It would also disappear with the stocktake, which is exactly the case that needs the information.

The header note becomes 盘点日期 followed by a space and the ISO date. AdjustStocktake builds this text once through reportNote and passes the finished string to both saveReport calls. I prefer this to passing the stocktake date itself, because saveReport would then take two QDate parameters, and swapping them would compile without any warning.

The line note uses the words 库存 and 盘点, which also begin the captions of kcsl and pdsl in TCK_PDDA. The numbers go through Decimal::toPlain, so a quantity of 7 appears as 7 and not as 7.0000. PendingRow gains kcsl and pdsl for this purpose only. The line quantity still comes from cl, so adding the note cannot change an amount.

Length needs care. Tbase::Save refuses a text that is longer than its column, and both reports are saved in the same transaction as the adjustment, so a note that is too long would make the whole adjustment fail. I limit the notes to 20 characters, the width that TCK_PDDA declares for its own bz. The note columns of the stock documents are probably at least that wide, but this still has to be checked against their record classes. The header note has 15 characters and always fits.

For a line, lineNote first tries both quantities. The two words and the space take 5 characters, which leaves 15 for the numbers. If that is not enough, it uses the counted quantity alone. The book quantity can still be worked out from that, because the line's own quantity is the difference. A quantity with 14 integer digits and four decimals takes 19 characters, so even the counted quantity with its word reaches 21, and the note is left empty. An empty note is what every line has today, so the worst case is no worse than now.

Take a stocktake of 2026-03-05 with a book quantity of 7 and a count of 5, so cl is -2. Today the loss report gets a line with quantity 2 at the cost price, and both bz and sub_bz are empty. With the change the line still has quantity 2 and the same price, but its note reads 库存7 盘点5 and the header note reads 盘点日期 2026-03-05. If the same stocktake has a row with book quantity 0 and count 3, the overage report gets a line of 3 with the note 库存0 盘点3 and the same header note.

For the long case, take a book quantity of 12345678.5 and a count of 12345670.25. Both numbers together need 26 characters with their words, so the note falls back to 盘点12345670.25, which has 13. The line quantity is 8.25, and adding it to the count gives the book quantity again. A negative book quantity needs no special treatment: toPlain writes the minus sign, and it counts towards the length like any other character.

Reading two more columns shifts the positions in the result, so the loop that fills the list has to move with the select: cl is now at index 3 and the cost at index 4. A mistake here would be serious, because with the old positions the book quantity would be taken for the difference. I therefore write the PendingRow initialiser in the same order as the select list, one value per line. The join, the condition on the note, the order by wpid and the row lock stay unchanged. I also extend the comment in DeleteStocktake, because the notes are now what remains of a deleted count.

A test should adjust a warehouse with one loss and one overage, load both reports through LoadStockDocument, and compare the header notes and line notes as well as the quantities. It should do this for a stocktake date that differs from the server's date, so that a mix-up of the two dates would show. A second case should use the long quantities and expect the shorter note and a successful adjustment. A third should delete the stocktake afterwards and check that the reports still carry their notes.

@@ -3,6 +3,7 @@
 #include "app/kortool.h"
 #include "app/numbering.h"
 #include "platform/tdm.h"
+#include "platform/text.h"
 #include "platform/transaction.h"
 #include "records/tbase.h"
 #include "stock/ck_pdda.h"
@@ -21,20 +22,48 @@
 
 struct PendingRow {
     int wpid;
+    // Book and counted quantity. They only go into the note of the report line; its quantity
+    // comes from cl.
+    Decimal kcsl;
+    Decimal pdsl;
     // Counted minus book quantity: negative for a loss, positive for an overage.
     Decimal cl;
     Decimal cost;
 };
 
+// The most characters a note written into a report may have. Saving refuses a text longer than
+// its column, and an adjustment must not fail because of a note.
+constexpr int kNoteWidth = 20;
+
+// The header note of a report, "盘点日期 2026-03-05": the report itself is dated the day of the
+// adjustment. Always 15 characters, so it needs no shortening.
+QString reportNote(const QDate& stocktakeDate) {
+    return QStringLiteral("盘点日期 ") + stocktakeDate.toString(Qt::ISODate);
+}
+
+// The note of a report line, "库存7 盘点5". When both quantities do not fit, the counted one
+// stands alone: the line's quantity is the difference, so the book quantity still follows from
+// the two. Empty when even that is too long.
+QString lineNote(const PendingRow& r) {
+    const QString counted = QStringLiteral("盘点") + r.pdsl.toPlain();
+    const QString both = QStringLiteral("库存") + r.kcsl.toPlain() + QStringLiteral(" ") + counted;
+    if (textLength(both) <= kNoteWidth) return both;
+    if (textLength(counted) <= kNoteWidth) return counted;
+    return QString();
+}
+
 // One report of the warehouse from the rows whose difference has the report's sign; 0 when
-// there is none.
-int saveReport(const Session& s, DocType type, const QDate& today, int warehouse, const QList<PendingRow>& rows) {
+// there is none. today is the report's own date; note goes into its header and names the
+// stocktake.
+int saveReport(const Session& s, DocType type, const QDate& today, int warehouse, const QString& note,
+               const QList<PendingRow>& rows) {
     const bool loss = type == DocType::LossReport;
     StockDocument d;
     d.DJLX = docTypeCode(type);
     d.DJRQ = today;
     d.ckid = warehouse;
     d.DWID = -1;
+    d.bz = note;
     for (const PendingRow& r : rows) {
         // A row with cl 0 fits neither report. The loss report turns the sign, so cl -3 becomes a
         // line of 3.
@@ -44,6 +73,7 @@
         l.sub_wpsl = loss ? Decimal(0) - r.cl : r.cl;
         l.sub_wpdj = r.cost;
         l.sub_cbj = r.cost;
+        l.sub_bz = lineNote(r);
         d.lines << l;
     }
     // Leaving before NextNumber keeps an empty report from asking for a document number.
@@ -90,7 +120,8 @@
 int DeleteStocktake(const Session& s, const QDate& date) {
     Transaction tx(s.db);
     // Adjusted rows go too. As GenerateStocktake looks only at CK_PDDA, the date can then be
-    // generated again.
+    // generated again. The reports made from them stay; their notes keep the stocktake date and
+    // the quantities that are deleted here.
     const int n = s.db.exec(QStringLiteral("DELETE FROM CK_PDDA WHERE djrq = ?"), {DateParam(date)});
     tx.commit();
     return n;
@@ -122,12 +153,19 @@
     QList<PendingRow> rows;
     // Rows with cl 0 are read too: a count without differences makes no report and leaves both ids
     // 0, yet its rows still get the note.
-    QSqlQuery q = db.query(QStringLiteral("SELECT a.wpid, a.cl, coalesce(b.WP_CBJG, 0) FROM CK_PDDA a "
+    QSqlQuery q = db.query(QStringLiteral("SELECT a.wpid, a.kcsl, a.pdsl, a.cl, coalesce(b.WP_CBJG, 0) FROM CK_PDDA a "
                                           "JOIN JC_WPINFO b ON b.ID = a.wpid "
                                           "WHERE a.djrq = ? AND a.ckid = ? AND coalesce(a.bz, '') <> ? ORDER BY a.wpid") +
                                db.dialect().forUpdate(),
                            {d, warehouse, stocktake_text::adjustedNote});
-    while (q.next()) rows << PendingRow{q.value(0).toInt(), Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2))};
+    // The columns stand in the order of PendingRow's members.
+    while (q.next()) {
+        rows << PendingRow{q.value(0).toInt(),
+                           Decimal::fromVariant(q.value(1)),
+                           Decimal::fromVariant(q.value(2)),
+                           Decimal::fromVariant(q.value(3)),
+                           Decimal::fromVariant(q.value(4))};
+    }
     // The rows are now in the list, which both reports walk, so the select can end before further
     // statements run.
     q.finish();
@@ -138,9 +176,11 @@
         Tbase::Fail(any ? stocktake_text::alreadyAdjusted : stocktake_text::none);
     }
     const QDate today = s.tool.ServerDate();
+    // Both reports name the stocktake they come from, as their own date is the server's.
+    const QString note = reportNote(date);
     StocktakeAdjustment out;
-    out.lossId = saveReport(s, DocType::LossReport, today, warehouse, rows);
-    out.overageId = saveReport(s, DocType::OverageReport, today, warehouse, rows);
+    out.lossId = saveReport(s, DocType::LossReport, today, warehouse, note, rows);
+    out.overageId = saveReport(s, DocType::OverageReport, today, warehouse, note, rows);
     // The note is written in the same transaction as the reports. Were it committed separately, a
     // failure in between could leave reports without it, and a repeat would make them again.
     db.exec(QStringLiteral("UPDATE CK_PDDA SET bz = ? WHERE djrq = ? AND ckid = ? AND coalesce(bz, '') <> ?"),
